When a check fails in the walker tests for small text and for text alignment flags, the output often doesn't show which table case was running, or shows only a bare decimal number. Every failure inside those two loops should name its case in words, so that it can be diagnosed from the test log.

Both tests loop over a table of cases, and the checks in a loop body share the same source lines for every case. In the small text test only the ASSERT_EQ on the record count carries c.options. The check of p.Left against 30 has no message, so its failure reads the same for all three cases. The alignment test has the opposite gap: the Alignment check prints c.flags, but the ASSERT_EQ on the record count before it prints nothing about the case. That assertion also leaves the test at the first failure, so no later output hints at which flags were being tried.

Where a value is printed, it is a decimal number that has to be decoded. The small text case 0x100 | 0x200 appears as 768, and the alignment case 6 | 24 appears as 30. The words that explain these values already stand in the tables, but only as trailing comments that never reach the log. I turn those comments into a name member of each Case, so the description is written once and serves both the reader of the source and the reader of a failure.

To attach the name I use SCOPED_TRACE at the top of each loop body instead of streaming it into each check. Streaming would work too, but it has to be repeated on every line, and forgetting it on some of them is exactly how the present gaps arise. The trace covers whatever fails in the iteration, including checks written later, and it ends with the iteration, so one case's name does not carry over into the next. With the trace in place the streamed c.options and c.flags are redundant, and I drop them; the numbers remain in the tables.

A wrong p.Left in the first small text case then reports "no clip rectangle, 8-bit characters", and a missing record for flags 30 reports "TA_CENTER with TA_BASELINE" where today it gives no case at all. The options, flags and expected values stay as they are, as do the conditions being checked, so only the text of a failure differs. The name goes first in both structs, which means each initializer has to gain its string in the same position. No further test is needed, because the new output only appears when one of these checks fails.

@@ -125,6 +125,7 @@
 
 TEST(Walker, SmallTextIsReadFromItsReferencePointWithOrWithoutClipRectangle) {
     struct Case {
+        const char* name;
         uint32_t options;
         QString expected;
         int width;
@@ -133,14 +134,15 @@
     // The third case has its characters after the rectangle, so reading them from the place used
     // by the first two would give a wrong text.
     const Case cases[] = {
-        {0x100 | 0x200, QStringLiteral("bytes"), 0},  // no clip rectangle, 8-bit characters
-        {0x100, QStringLiteral("wide"), 0},           // no clip rectangle, UTF-16
-        {0x200, QStringLiteral("clipped"), 60 - 30},  // characters behind the clip rectangle
+        {"no clip rectangle, 8-bit characters", 0x100 | 0x200, QStringLiteral("bytes"), 0},
+        {"no clip rectangle, UTF-16", 0x100, QStringLiteral("wide"), 0},
+        {"characters behind the clip rectangle", 0x200, QStringLiteral("clipped"), 60 - 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto walker =
             Walk(TEmfBuilder().SmallText(30, 40, c.expected, c.options, {30, 40, 60, 55}));
-        ASSERT_EQ(walker->Records().size(), 1u) << c.options;
+        ASSERT_EQ(walker->Records().size(), 1u);
         const TKlvMFERecord& p = *walker->Records()[0];
         EXPECT_EQ(p.Text, c.expected);
         EXPECT_EQ(p.Left, 30);  // not grown
@@ -165,20 +167,22 @@
 // 24 = 30 leaves 6 and is centred, and 1 leaves 0 and is left.
 TEST(Walker, TextAlignFlagsMapToTheirHorizontalAlignment) {
     struct Case {
+        const char* name;
         uint32_t flags;
         TAlignment expected;
     };
     // clang-format off
     const Case cases[] = {
-        {0, TAlignment::taLeftJustify},     // TA_LEFT
-        {2, TAlignment::taRightJustify},    // TA_RIGHT
-        {6, TAlignment::taCenter},          // TA_CENTER
-        {2 | 8, TAlignment::taRightJustify},  // with TA_BOTTOM
-        {6 | 24, TAlignment::taCenter},     // with TA_BASELINE
-        {1, TAlignment::taLeftJustify},     // TA_UPDATECP alone is left
+        {"TA_LEFT", 0, TAlignment::taLeftJustify},
+        {"TA_RIGHT", 2, TAlignment::taRightJustify},
+        {"TA_CENTER", 6, TAlignment::taCenter},
+        {"TA_RIGHT with TA_BOTTOM", 2 | 8, TAlignment::taRightJustify},
+        {"TA_CENTER with TA_BASELINE", 6 | 24, TAlignment::taCenter},
+        {"TA_UPDATECP alone is left", 1, TAlignment::taLeftJustify},
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TEmfBuilder page;
         // Centring first makes sure that an expected left alignment comes from the tested record
         // and not from the walker's starting state.
@@ -187,7 +191,7 @@
         page.TextW({10, 20, 49, 35}, QStringLiteral("x"));
         const auto walker = Walk(page);
         ASSERT_EQ(walker->Records().size(), 1u);
-        EXPECT_EQ(walker->Records()[0]->Alignment, c.expected) << c.flags;
+        EXPECT_EQ(walker->Records()[0]->Alignment, c.expected);
     }
 }
 
